The running signal code writes out the same window arithmetic more than once. Summing standardised values year by year, and taking the mean square of that sum, is spelled out separately for the whole window and for a single tree. The effective cores are assigned in two places, depending on whether the window has enough series for rbar. A correction to one copy could easily miss the other, and the total and by-tree figures would then disagree. Each of these calculations should be stated once, with every result of runningSignal unchanged, including windows below the minimum series.

The rbar of a window rests on one quantity: add the standardised rows of the series year by year, square each yearly sum, and average the squares over the window. runningSignal does this for the whole window with zSum and again for one tree with treeSum. The additions are the same loop over t, and the squares are accumulated in two loops that differ only in style, one by index and one over the values. Both results are then divided by w.

The second repetition is effectiveCores. treeStatistics assigns it as t / inverseCores when treeCount is positive. A window with fewer than minSeries series never reaches that function, so the early exit in runningSignal has its own assignment with the same guard and the same quotient. The value does not depend on whether rbar exists, yet the code reads as if there were two cases. It also forces inverseCores through the parameter list of treeStatistics for that single line.

I want two small helpers in the anonymous namespace: addRow, which adds a row into a sum, and meanSquare, which returns the average of the squares. The divisor in meanSquare is the size of the span it receives. Both zSum and treeSum hold one value per year of the window, so that size equals w and the conversion to double gives the same number. The helpers keep the order of additions and multiplications, so I expect no difference in rounding.

For effectiveCores, I assign it once in runningSignal, directly after the trees have been gone through and before the comparison with minSeries. The early exit then shrinks to a plain continue, and treeStatistics loses its inverseCores parameter. treeStatistics probably reads effectiveCores further down for rbarEffective, so the value has to be in place before the call; I state that in its comment. The guard on treeCount stays, because a window in which no series counts must keep an empty effectiveCores instead of receiving a quotient of zeros.

I considered one helper that returns the sum of pairwise correlations, (S - m) / 2, since both the tree sum and the argument to treeStatistics have that form. It does not fit the whole window well: bigS itself is needed for the comparison with kZeroSumShare * m, and rbar is formed from bigS - m directly. Returning the mean square leaves each caller its own last step and leaves those expressions alone. I also leave the EPS line as it is, because its condition tests bigS as well as the denominator, and folding that into something shared would risk moving a borderline window.

Take a window of three years and a tree with two identical cores whose values are 1, 2 and 3. Each standardised row is about -1.2247, 0, 1.2247, so treeSum is about -2.449, 0, 2.449. The squares add up to 12, and dividing by 3 gives 4. The tree contributes (4 - 2) / 2 = 1 to withinSum, which is the one correlation of 1 between the two cores. Today the inline loop produces that 4, and afterwards meanSquare(treeSum) produces it from the same operations.

For the effective cores, take one tree with two counted cores and another with one. inverseCores is probably the sum of one over the cores of each tree, here 1.5, so effectiveCores is 2 / 1.5, or about 1.333. With minSeries at 2, that value comes from treeStatistics today; with minSeries at 4, it comes from the branch that skips rbar. Afterwards both settings take it from the same assignment. In the second setting the window still leaves rbar and eps empty.

No caller is affected, since the signature of runningSignal and the fields of SignalWindow stay as they are. The existing signal tests, with and without tree numbers, should pass untouched. The cases worth pinning down are effectiveCores in a window below minSeries that still has a counted tree, its absence in a window where no series counts, and the within-tree figures for a tree with several cores next to a tree with one. Together these exercise the moved assignment and both uses of the shared sums.

@@ -86,14 +86,25 @@
   return true;
 }
 
+// Adds a row of standardised values to sum, year by year.
+void addRow(std::span<const double> row, std::span<double> sum) {
+  for (size_t t = 0; t < sum.size(); ++t) sum[t] += row[t];
+}
+
+// S of a sum of standardised rows: the mean of its squares over the window.
+double meanSquare(std::span<const double> sum) {
+  double squares = 0.0;
+  for (double v : sum) squares += v * v;
+  return squares / static_cast<double>(sum.size());
+}
+
 // The statistics by tree of one window whose rbar exists: within- and
-// between-tree rbar from the within-tree sum of correlations.
-void treeStatistics(SignalWindow& window, double pairSum, double withinSum, int64_t withinPairs,
-                    double inverseCores) {
+// between-tree rbar from the within-tree sum of correlations. The window's
+// tree count and effective cores are set before the call.
+void treeStatistics(SignalWindow& window, double pairSum, double withinSum, int64_t withinPairs) {
   const auto m = static_cast<int64_t>(window.seriesCount);
   const int64_t betweenPairs = m * (m - 1) / 2 - withinPairs;
   const auto t = static_cast<double>(window.treeCount);
-  if (window.treeCount > 0) window.effectiveCores = t / inverseCores;
   if (withinPairs == 0) {
     // Every tree has one core: all pairs are between trees.
     window.rbarBetween = window.rbar;
@@ -174,7 +185,7 @@
       counts[i] = standardised(series[i], window.firstYear, options.correlation, row, scratch);
       if (!counts[i]) continue;
       ++window.seriesCount;
-      for (size_t t = 0; t < length; ++t) zSum[t] += row[t];
+      addRow(row, zSum);
     }
     // Tree by tree: the within-tree sums and the cores per tree.
     double withinSum = 0.0;
@@ -194,27 +205,20 @@
       std::fill(treeSum.begin(), treeSum.end(), 0.0);
       for (size_t k = from; k < b; ++k) {
         if (!counts[byTree[k]]) continue;
-        const double* row = z.data() + byTree[k] * length;
-        for (size_t t = 0; t < length; ++t) treeSum[t] += row[t];
+        addRow(std::span<const double>(z.data() + byTree[k] * length, length), treeSum);
       }
-      double sum = 0.0;
-      for (double v : treeSum) sum += v * v;
-      withinSum += (sum / static_cast<double>(w) - static_cast<double>(cores)) / 2.0;
+      withinSum += (meanSquare(treeSum) - static_cast<double>(cores)) / 2.0;
       withinPairs += cores * (cores - 1) / 2;
     }
-    if (window.seriesCount < options.minSeries) {
-      if (window.treeCount > 0) window.effectiveCores = window.treeCount / inverseCores;
-      continue;
-    }
+    if (window.treeCount > 0) window.effectiveCores = window.treeCount / inverseCores;
+    if (window.seriesCount < options.minSeries) continue;
     const auto m = static_cast<double>(window.seriesCount);
-    double sum = 0.0;
-    for (size_t t = 0; t < length; ++t) sum += zSum[t] * zSum[t];
-    const double bigS = sum / static_cast<double>(w);
+    const double bigS = meanSquare(zSum);
     const double rbar = (bigS - m) / (m * (m - 1.0));
     window.rbar = rbar;
     const double denominator = 1.0 + (m - 1.0) * rbar;
     if (bigS > kZeroSumShare * m && denominator > 0.0) window.eps = m * rbar / denominator;
-    treeStatistics(window, (bigS - m) / 2.0, withinSum, withinPairs, inverseCores);
+    treeStatistics(window, (bigS - m) / 2.0, withinSum, withinPairs);
   }
   return result;
 }
